A blink started with BlinkGfx cannot be called off, and it overrides commands given while it runs. If a sensor is hidden, shown, hidden with all its flags, restored, or given a new show flag halfway through, the blink carries on and finally puts back the flag from before it started, so a hidden sensor reappears on the map. Such a command should end the blink, its flag should last, and the map should match straight away, even with the animation paused. BlinkGfx with a count below 1 should end a running blink and restore the sensor's earlier state.

A blink lives entirely in the sensor's graphics record. Each step either flips `g->shown` and draws, or, when `blinkSteps` reaches 0, copies `blinkShow` into `shown`, stops the timer and draws. The steps run on the event loop a second apart, so other commands can arrive between them. That is intended, but the blink assumes that nobody else writes `shown` in the meantime.

The handlers break that assumption. `SetShowFlag`, `ShowGfx`, `HideGfx`, `RestoreGfxFlags` and `HideAllGfx` assign `shown` directly and leave the timer alone. The next step flips whatever they wrote, and the last one overwrites it with a value recorded before the command came. `BlinkGfx` is no help either: a count below 1 returns at once, whether or not a blink is running. The user therefore has no way to say "stop now".

Take a shown sensor blinking with three steps left, so `shown` is 0 and `blinkShow` is 1. `HideGfx` writes 0 again. The next tick leaves two steps and flips `shown` to 1, the one after leaves one step and flips it to 0, and the last restores 1. The sensor is back on the map although it was told to hide. With the new behaviour `HideGfx` removes the timer, sets `blinkSteps` to 0 and `shown` to 0, and no later step exists to change that.

One alternative is to let the blink run on and have the commands write their value into `blinkShow`. The final state would then be right, but a sensor that was just hidden would keep flashing until the steps ran out, which is a strange answer to a hide command. Ending the blink is easier to explain: the latest command wins. It also gives the count below 1 an obvious meaning, namely to end the blink with the flag it had saved.

Stopping the timer and setting the flag is not enough by itself, because the last blink step also draws. Suppose the animation is paused, the blink is in its hidden phase and `SetShowFlag` arrives with 1. The flag would be right but the map would stay blank, since that handler only stores the flag. `ShowGfx` has the same gap on a moving parent, where the pattern otherwise waits for the next cycle. So whoever cuts a blink short must also do the drawing that the blink still owed, and `RedrawLast` is already what the blink uses for that.

I put this into one helper, `SetShown`, which notes whether a timer is running, calls `StopBlink`, stores the flag, and calls `RedrawLast` only if there was a blink. Without a blink it does no more than the plain assignment, so the five handlers act exactly as they do today in the ordinary case. The last step in `BlinkTick` needs the same sequence with `blinkShow`, so it can use the helper too. Its timer id is still set at that moment, which means that the redraw still happens, once. `RemoveTimer` is documented as safe inside the timer's own callback.

Order matters a little in the handlers that set several flags. I store `staticShow`, `displayFlag` and `animDisplay` first and call `SetShown` afterwards, so that a redraw never runs on a half-updated record. In `RestoreGfxFlags` the reference notification still comes last. `HideGfx` and `ShowGfx` keep their own drawing after the helper. During a blink this can draw the same state twice, which is harmless and not worth another branch.

`ShowGfx` returns early when the scenario hides all sensors, leaving the flags as they were. I keep the helper below that test: a request that is refused should not end a blink either. In `BlinkGfx`, a missing count pointer still means one blink, and a count below 1 with no blink running still does nothing. Starting a new blink over a running one also stays as it is, because that path restores the flag and then goes on to start its own.

Several comments stop being accurate. `SetShowFlag` says that it only stores the flag, `RestoreGfxFlags` says that nothing is drawn, and `HideAllGfx` says that a static pattern stays until `PokeThrough` next runs. Each holds only when there is no blink to end, so each has to say so. The note on `StopBlink` should also allow a caller to set a new value instead of restoring `blinkShow`. Any code elsewhere that writes `shown` directly would still bypass the helper, and that has to be checked separately.

A test should step the loop's clock by hand. It should start a blink of 3, hide the sensor after a tick, advance several seconds, and expect `shown` to be 0 and `blinkTimer` to be 0. A second case should send a count of 0 in the hidden phase and expect `shown` to be 1 at once, with no further ticks. A third should use a moving parent with a kept cycle and check that `ShowGfx` in the hidden phase brings the pattern back without a new cycle. The same commands without a blink should cause no extra redraw.

@@ -357,11 +357,24 @@
 }
 
 // Does nothing to the shown flag, so a caller that ends a blink midway must restore it from
-// blinkShow. A zero timer id means that no blink is running.
+// blinkShow or give it a new value. A zero timer id means that no blink is running.
 void StopBlink(QoTSnGfx* g) {
   if (g->blinkTimer) pyx::CurrentEventLoop().RemoveTimer(g->blinkTimer);
   g->blinkTimer = 0;
   g->blinkSteps = 0;
+}
+
+// Sets the show flag so that it lasts: a blink still running ends here, as its later steps would
+// overwrite the flag. Those steps would also have drawn the sensor, so the picture is then
+// brought in line with the flag at once. Without a blink only the flag changes, and drawing is
+// left to the caller.
+void SetShown(const char* path, QoWord data, int32_t shown) {
+  // The callers must have checked the graphics record, as for RedrawLast.
+  QoTSnGfx* g = Rec(data)->gfx;
+  const bool blinking = g->blinkTimer != 0;
+  StopBlink(g);
+  g->shown = shown;
+  if (blinking) RedrawLast(path, data);
 }
 
 // One blink step on the event loop: the pattern is hidden and shown again in turn, a second
@@ -380,12 +393,11 @@
   // (2 left), hide (1 left) and show (0 left). The last one takes the flag from blinkShow and
   // stops the timer.
   if (--g->blinkSteps <= 0) {
-    g->shown = g->blinkShow;
-    StopBlink(g);
+    SetShown(path, data, g->blinkShow);
   } else {
     g->shown = !g->shown;
-  }
-  RedrawLast(path, data);
+    RedrawLast(path, data);
+  }
   QoMMemFree(path, e);
 }
 
@@ -501,12 +513,13 @@
   return g->childrenSeg;
 }
 
-// Only stores the flag; the picture changes with the next draw or cycle.
-QoWord SetShowFlag(const char*, QoWord data, QoWord arg, QoErr& err) {
-  err = 0;
-  QoTSnGfx* g = Gfx(data);
-  if (!g) return NoGfx(err);
-  g->shown = static_cast<int32_t>(arg);
+// Only stores the flag; the picture changes with the next draw or cycle. A running blink is the
+// exception: it ends, and the sensor is drawn at once as the new flag says.
+QoWord SetShowFlag(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTSnGfx* g = Gfx(data);
+  if (!g) return NoGfx(err);
+  SetShown(path, data, static_cast<int32_t>(arg));
   return 0;
 }
 
@@ -520,7 +533,10 @@
   // While the scenario hides all sensors, the request ends without an error and the flags stay as
   // they were.
   if (!e && flags && !flags[QO_DSP_SHOWSENSORS]) return 0;
-  g->animDisplay = g->shown = 1;
+  g->animDisplay = 1;
+  // A blink cut short here is redrawn from the last cycle, so the pattern does not stay blank when
+  // the request comes in a hidden phase.
+  SetShown(path, data, 1);
   // On a static parent the pattern is drawn at once; on a moving one it appears with the next
   // cycle.
   if (sn->display.parentStatic) ExecFirst(path, QO_LOCAL, "DrawGfx", 0, e);
@@ -532,7 +548,9 @@
   QoTSensor* sn = Rec(data);
   QoTSnGfx* g = Gfx(data);
   if (!g) return NoGfx(err);
-  g->animDisplay = g->shown = 0;
+  g->animDisplay = 0;
+  // This also ends a running blink, whose last step would show the sensor again.
+  SetShown(path, data, 0);
   QoErr e = 0;
   if (sn->display.parentStatic) {
     // With shown now 0, PokeThrough clears the static segment and stops before drawing, so this
@@ -603,11 +621,11 @@
   QoTSnGfx* g = Gfx(data);
   if (!g) return NoGfx(err);
   // Shown is set to 1 whatever was saved, since only a shown sensor is ever saved. Nothing is
-  // drawn here; the objects that refer to the sensor are notified.
-  g->shown = 1;
+  // drawn here unless a running blink ends; the objects that refer to the sensor are notified.
   g->staticShow = g->savedFlags.staticShow;
   g->displayFlag = g->savedFlags.displayFlag;
   g->animDisplay = g->savedFlags.animDisplay;
+  SetShown(path, data, 1);
   QoUtRefNotify(path, QO_REF_GFX, err);
   return 0;
 }
@@ -617,10 +635,11 @@
   QoTSensor* sn = Rec(data);
   QoTSnGfx* g = Gfx(data);
   if (!g) return NoGfx(err);
-  g->shown = g->staticShow = g->displayFlag = g->animDisplay = 0;
-  QoErr e = 0;
-  // Only a sensor on a moving parent is cleared at once. A static pattern stays in its segment
-  // until PokeThrough next runs and finds the sensor hidden.
+  g->staticShow = g->displayFlag = g->animDisplay = 0;
+  SetShown(path, data, 0);
+  QoErr e = 0;
+  // When no blink was running, only a sensor on a moving parent is cleared at once. A static
+  // pattern then stays in its segment until PokeThrough next runs and finds the sensor hidden.
   if (!sn->display.parentStatic) {
     ExecFirst(path, QO_LOCAL, "ClearAnimGfx", 0, e);
     e = 0;
@@ -640,7 +659,12 @@
   }
   const auto* countp = reinterpret_cast<const int32_t*>(arg);
   const int32_t count = countp ? *countp : 1;
-  if (count < 1) return 0;
+  // A count below 1 starts no blink. It ends the one still running, if any, and the sensor is
+  // drawn again with the flag it had before that blink.
+  if (count < 1) {
+    if (g->blinkTimer) SetShown(path, data, g->blinkShow);
+    return 0;
+  }
   // A blink still running is ended with its original flag restored, or blinkShow below would
   // record whichever phase it happened to be in.
   if (g->blinkTimer) {
